The Win32 line tests judge a ping by its result alone and never look at the bytes that come back. After the return to 57600 they do not ask the device for its speed either. The suite should check that a ping's answer arrives as a Frame with the right content, also after a rate change, and that the device then reports 57600. It should also cover reads on a line that is not silent: a long timeout with an early byte, a timeout of 0 with an answer arriving, and a Frame header that stays incomplete. A fault in the received bytes could pass unnoticed today.

The ping test runs WPingMobileFast three times and compares each result with 1. That says the library is satisfied, but the test itself sees no byte of what the phone sent. The suite exists to exercise the Win32 backend on a real line, so I want it to look at the received data directly. If bytes were delivered wrongly in a way the ping call tolerates, these checks would still pass.

The rate test has a similar gap. After going to 19200 it asks WGetComConfiguration and expects 19200, but after going back to 57600 it only pings. A pseudo terminal probably carries bytes whatever speed is set, so a successful ping is weak evidence that the second change reached the device. With the present lines, baud still holds 19200 when the test ends, and nobody reads it again. With the new lines the device is asked a second time, and the expected value is 57600, so a call that left the old speed in place would fail there.

For the content check I need a request whose answer is documented. The interface describes a sent ping as service 0x02, length 1, check 0x03 and data 0x14, and it says the phone answers on the same service with a Frame whose first data byte repeats the request's opcode. WComWrite and WComRead are therefore enough: I send the byte 0x14 on service 0x02, then expect a Frame on service 0x02 whose data starts with 0x14. I do not pin the length of the answer, because the documentation gives no figure for it. The two values become named constants, since several tests use them.

Sending and checking belong in the fixture, because they need h_ and serve more than one test. Sending is a step of its own, because the timeout tests want to consume the answer byte by byte, not as a Frame. Both helpers use fatal assertions, which in a helper only leave that helper, so wherever a ping is sent as a first step I wrap the call in ASSERT_NO_FATAL_FAILURE. The existing WPingMobileFast checks stay, because they cover the library's own path.

Then there are the timeouts. The interface promises that a read returns as soon as all its bytes are in. The test for this needs a timeout far above the time an answer takes, or a read that always waits out its timeout could not be told from a correct one. I set 5000 ms, ping, and require the first byte within 1000 ms. For a correct backend the byte is 0x02 and the elapsed time is probably a few milliseconds. For a backend that sits out the whole timeout, the elapsed time is about 5000 ms and the bound fails.

A timeout of 0 means returning at once with what is there, so a backend could get the "at once" right and still lose the bytes. The test has to send the ping before it sets the timeout to 0, because the same value bounds writes, and a write with no time at all might give up. The answer may not be in at the first read, so I repeat the read until it yields a byte or one second has passed. A fixed sleep would be the other choice, but it would guess at the arrival time and need another header, while the loop needs only the clock the file already has.

The third case is a read that gets part of what it asked for. WComRead asks for three header bytes, so leaving exactly one byte in the input creates that situation. I read the three header bytes of the ping's answer singly, take the length from the second one, and read all data bytes but the last. If the answer were 02 01 03 14, no data byte would be read beforehand and 14 would remain; with a length of 2, one data byte is consumed and one remains.

With the timeout at 100 ms, WComRead then has to return 0 and leave 0x00030008, which is WComRead with "No KRX header received". I require at least 99 ms, to allow for rounding down to whole milliseconds, and less than 1000 ms, so that a loaded machine does not fail the test. The last byte may still be on its way when WComRead starts, but that changes nothing: it arrives during the wait and the header remains incomplete.

The byte left over by these tests should not disturb anything later. WComWrite discards unread input before it sends, and each of the three new tests ends without another exchange on the port. Changed timeouts belong to the open port, and the fixture opens one for each test, so nothing has to be restored.

I considered driving krx::serial::read directly for the partial read, since it reports how many bytes came. That would need a second handle on the same device with its own line settings, and two readers on one line would make the test harder to trust. Going through the port the fixture already holds tests the same behaviour with less machinery. The only other addition is the cstdint header, because the new constants use the fixed-width types by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "krx/krx.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A ping is one data byte on its service; the phone answers on the same service
+// with a Frame whose first data byte repeats it.
+constexpr uint8_t kPingService = 0x02;
+constexpr uint8_t kPingOpcode = 0x14;
 
 int test_com() {
   const char* v = std::getenv("KRX_TEST_COM");
@@ -36,6 +42,19 @@
     }
   }
 
+  void send_ping() { ASSERT_EQ(WComWrite(h_, kPingService, 1, &kPingOpcode), 1); }
+
+  // Pings and looks at the Frame that comes back, not only at a result.
+  void expect_ping_answer() {
+    uint8_t service = 0;
+    uint8_t length = 0;
+    uint8_t data[KRX_MAX_RX_DATA] = {};
+    ASSERT_NO_FATAL_FAILURE(send_ping());
+    ASSERT_EQ(WComRead(h_, &service, &length, data), 1);
+    EXPECT_EQ(service, kPingService);
+    EXPECT_EQ(data[0], kPingOpcode);
+  }
+
   int com_ = 0;
   PortHandle h_ = KRX_INVALID_HANDLE;
 };
@@ -45,6 +64,7 @@
   ASSERT_EQ(WGetComConfiguration(h_, &baud), 1);
   EXPECT_EQ(baud, 57600u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WPingMobileFast(h_), 1) << "ping " << i;
+  expect_ping_answer();
 }
 
 TEST_F(Win32LineTest, RateChangesReachTheDeviceAndBack) {
@@ -53,6 +73,9 @@
   ASSERT_EQ(WGetComConfiguration(h_, &baud), 1);
   EXPECT_EQ(baud, 19200u);
   ASSERT_EQ(WComConfigure(h_, 57600), 1);
+  ASSERT_EQ(WGetComConfiguration(h_, &baud), 1);
+  EXPECT_EQ(baud, 57600u);
+  expect_ping_answer();
   EXPECT_EQ(WPingMobileFast(h_), 1);
 }
 
@@ -83,6 +106,45 @@
   EXPECT_LT(ms_since(start), 100);
 }
 
+TEST_F(Win32LineTest, AReadEndsAsSoonAsItsByteIsIn) {
+  uint8_t b = 0;
+  ASSERT_EQ(WComSetTimeOut(h_, 5000), 1);
+  const Clock::time_point start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(send_ping());
+  EXPECT_EQ(WComGet(h_, &b), 1);
+  EXPECT_LT(ms_since(start), 1000);
+  EXPECT_EQ(b, kPingService);
+}
+
+// The ping goes out before the timeout is 0, which would bound the write as well.
+TEST_F(Win32LineTest, ATimeoutOfZeroStillGivesTheBytesThatAreIn) {
+  uint8_t b = 0;
+  int got = 0;
+  ASSERT_NO_FATAL_FAILURE(send_ping());
+  ASSERT_EQ(WComSetTimeOut(h_, 0), 1);
+  const Clock::time_point start = Clock::now();
+  while (got == 0 && ms_since(start) < 1000) got = WComGet(h_, &b);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(b, kPingService);
+}
+
+// All of the answer but its last byte is read singly; WComRead then asks for the
+// three bytes of a header and gets one.
+TEST_F(Win32LineTest, AReadThatGetsPartOfItsBytesEndsAtTheTimeout) {
+  uint8_t header[3] = {};
+  uint8_t data[KRX_MAX_RX_DATA] = {};
+  ASSERT_NO_FATAL_FAILURE(send_ping());
+  for (uint8_t& b : header) ASSERT_EQ(WComGet(h_, &b), 1);
+  for (int left = header[1]; left > 1; --left) ASSERT_EQ(WComGet(h_, data), 1);
+  ASSERT_EQ(WComSetTimeOut(h_, 100), 1);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WComRead(h_, &header[0], &header[1], data), 0);
+  const std::int64_t waited = ms_since(start);
+  EXPECT_GE(waited, 99);
+  EXPECT_LT(waited, 1000);
+  EXPECT_EQ(WComGetLastError(), 0x00030008u);  // WComRead, no KRX header received
+}
+
 // A held port (access denied from the Windows driver) cannot be shown here: wine
 // lets a second handle open the same device.
 TEST_F(Win32LineTest, AMissingPortIsNotFound) {
